Answer texts shorten a decimal only when it is a leading coefficient close to ±0.1, ±0.2 or ±0.5. Other one-place decimals come out with single-precision noise: a slope of 0.3 reads "0.3000000119". Constants, shifts, denominator roots, circle radii and the right side of the XY form get no shortening, even for 0.1. Nobody would type such text, and it can exceed the 25 characters an answer should fit in. Please have a number within 1e-4 of a one-place decimal, below 1000 in size, written as that decimal wherever it appears in an answer. Other numbers should read as they do now.

The shortening of decimals sits inside MXSLOPETEXT, in a table of six values: 0.1, 0.2 and 0.5 with either sign. A coefficient within 1e-4 of one of them gets the short text, and everything else except 1 and -1 goes to shell::SFLT. SFLT writes the single-precision value with about ten significant digits, since the existing test expects "-0.1001000032" for -0.1001f. A slope of 0.3f misses the table and therefore reads "0.3000000119".

The other text pieces never reach that table. MXCONSTTEXT, MXSQUARETERM, the root in over, the horizontal line, the circle's radius and the right side of the XY form all call SFLT directly. So 0.1f is "0.1" as a slope but "+0.1000000015" as a constant in the same equation. The cause is where the rule lives: it describes how a number is written, yet it belongs to one position in the equation.

Take a line below level 15 with a slope of 0.3f and a constant of 0.1f. Today it gives "Y=0.3000000119X+0.1000000015", which is 28 characters, while the AN member of Target is documented to hold at most 25. With the new rule it gives "Y=0.3X+0.1". A circle at the origin with radius 2.3f goes from "X^2+Y^2=2.299999952^2" to "X^2+Y^2=2.3^2". I have not checked whether the decks deal such values today. Probably most constants are whole, so this mainly lets the builders accept one-place decimals in any coefficient.

I considered adding more rows to the table, but every new tenth needs two rows, and values such as 2.3 would still be missed. Rounding to the nearest tenth and comparing against the original covers them all with one condition. Changing SFLT itself would be wrong, because it is a shared shell helper and other screens probably depend on its exact text. A local numberText in the unnamed namespace keeps the rule with the answer texts, and MXSLOPETEXT then only has to treat 1 and -1 specially.

The tolerance has to behave exactly as before for the values already handled. Dividing the rounded tenths by 10 in float gives the same -0.1f that the table held, and the comparison is still strictly below 1e-4f. So -0.10009f still gives "-0.1", and -0.1001f still falls through to SFLT. A value with two places is safe as well: 0.25f rounds to three tenths, is 0.05 away from 0.3, and is left to SFLT.

Whole numbers need care. A value whose nearest tenth is a whole number goes to SFLT, so 3 is written as before, and 2.00005 is not silently turned into 2. The size limit of 1000 keeps the conversion to int well defined and the tolerance meaningful, because neighbouring floats just below 1000 are about 6e-5 apart. An infinite or NaN value fails the size check and also goes to SFLT.

Signs work without special handling in the callers. numberText writes its own minus, so MXSQUARETERM can still pass -h and add a plus only for negative h: a shift of 0.3f gives "(X-0.3)^2" and -0.3f gives "(X+0.3)^2". MXCONSTTEXT likewise adds only the plus. The slots are not touched, so the plotted graph keeps the exact coefficient. For a value slightly off a tenth, the text and the slot can differ by less than 1e-4, a difference the slope text already allows. The problem code also reads the typed equation back as slots, so its comparison should be checked for tolerance if such coefficients are ever used.

Tests should pin 0.3f, -2.3f and 0.25f through MXSLOPETEXT, next to the two existing cases around the 1e-4 limit. They should also cover 0.1f in MXCONSTTEXT, both signs of a 0.3 shift in MXSQUARETERM, and one complete text each for a line with slope 0, a circle, an ellipse and the XY form with decimal coefficients. The whole-number cases already tested for the slope, constant and squared term should keep passing as they are.

@@ -29,12 +29,27 @@
   return t;
 }
 
+// A number as answer text. A value within 1e-4 of a decimal with one place is written as that
+// decimal, so 0.3f gives "0.3" and not "0.3000000119"; every other value is left to SFLT.
+MacStr numberText(float v) {
+  // The limit keeps the tenths well inside an int, and the tolerance wider than a float's step.
+  if (std::abs(v) < 1000) {
+    const int tenths = static_cast<int>(std::lround(v * 10));
+    // When the nearest tenth is a whole number there is no decimal to shorten.
+    if (tenths % 10 != 0 && std::abs(v - static_cast<float>(tenths) / 10) < 1e-4f) {
+      const int size = std::abs(tenths);
+      return MacStr(tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+    }
+  }
+  return shell::SFLT(v);
+}
+
 // The squared term over its denominator, unless the root is 1 and `elideOne` holds.
 MacStr over(float h, char EX, float root, bool elideOne) {
   MacStr t = MXSQUARETERM(h, EX);
   // With elideOne and a root of 1, the denominator is left off, giving "(X-2)^2" rather than a
   // "/…^2" tail.
-  if (!(elideOne && root == 1)) t += "/" + shell::SFLT(root) + "^2";
+  if (!(elideOne && root == 1)) t += "/" + numberText(root) + "^2";
   return t;
 }
 
@@ -51,27 +66,19 @@
   if (h == 0) return MacStr(1, EX) + "^2";
   // A plus sign is added by hand only for negative h; for positive h the text of -h supplies the
   // minus, as in (X-3)^2 for h = 3, while h = -2 gives (X+2)^2.
-  return "(" + MacStr(1, EX) + (h < 0 ? "+" : "") + shell::SFLT(-h) + ")^2";
+  return "(" + MacStr(1, EX) + (h < 0 ? "+" : "") + numberText(-h) + ")^2";
 }
 
 MacStr MXSLOPETEXT(float EFL) {
   if (EFL == 1) return "";
   if (EFL == -1) return "-";
-  // Whole values skip the table and go straight to SFLT.
-  if (EFL != std::trunc(EFL)) {
-    static const struct {
-      float value;
-      const char* text;
-    } kNear[] = {{-0.1f, "-0.1"}, {-0.2f, "-0.2"}, {-0.5f, "-0.5"}, {0.1f, "0.1"}, {0.2f, "0.2"}, {0.5f, "0.5"}};
-    for (const auto& k : kNear)
-      if (std::abs(EFL - k.value) < 1e-4f) return k.text;
-  }
-  return shell::SFLT(EFL);
+  return numberText(EFL);
 }
 
 MacStr MXCONSTTEXT(float EFL) {
   if (EFL == 0) return "";
-  return EFL > 0 ? "+" + shell::SFLT(EFL) : shell::SFLT(EFL);
+  // The text of a negative value brings its own minus.
+  return EFL > 0 ? "+" + numberText(EFL) : numberText(EFL);
 }
 
 void MXASYMPTOTEENDS(float FA, float FB, float FC, std::array<float, 8>& CHR, std::array<float, 8>& CHS,
@@ -119,7 +126,7 @@
   s.QK = B;
   const MacStr cText = MXCONSTTEXT(B);
   if (LV < 15) {
-    t.AN = A == 0 ? "Y=" + shell::SFLT(B) : "Y=" + MXSLOPETEXT(A) + "X" + cText;
+    t.AN = A == 0 ? "Y=" + numberText(B) : "Y=" + MXSLOPETEXT(A) + "X" + cText;
     return t;
   }
   // From level 15 the slope is a fraction of the table, A its signed index.
@@ -152,7 +159,7 @@
   shifted(s, 4, 1, c.BFL);
   // The radius moves to the left side: (X-A)^2 + (Y-B)^2 - C^2 = 0.
   s.QK = -c.CFL * c.CFL;
-  t.AN = MXSQUARETERM(c.AFL, 'X') + "+" + MXSQUARETERM(c.BFL, 'Y') + "=" + shell::SFLT(c.CFL) + "^2";
+  t.AN = MXSQUARETERM(c.AFL, 'X') + "+" + MXSQUARETERM(c.BFL, 'Y') + "=" + numberText(c.CFL) + "^2";
   return t;
 }
 
@@ -203,7 +210,7 @@
   shifted(s, 3, 1, c.AFL);
   shifted(s, 6, 1, c.BFL);
   s.QK = -c.CFL;
-  t.AN = factor(c.AFL, 'X') + factor(c.BFL, 'Y') + "=" + shell::SFLT(c.CFL);
+  t.AN = factor(c.AFL, 'X') + factor(c.BFL, 'Y') + "=" + numberText(c.CFL);
   return t;
 }
 
